The scale tests check how units map to device pixels almost entirely along x. Strips are only ever drawn as columns, so a mistake in rows goes unseen. Units alternate between two colours, so a pointer mapping that is wrong by two units still passes. The unit and pixel conversions have no expected values of their own, and neither does the whole-pixel corner a picture may stand on.

Please cover rows as well as columns at the scales already tested, make a pixel identify its unit, and pin down the conversions and a picture copied to such a corner. The drawing code must not change.

The tiling test fills a 13 by 7 unit picture with columns one unit wide, coloured `kRed` or `kGreen` by the parity of x, then repaints part of it and looks at every pixel. The test for scales below 1 does the same with 40 columns, 6 units high. Both read the result across x only. A unit edge, however, matters just as much on y, because captions, list rows and horizontal lines depend on it.

The columns also hide some vertical mistakes. In the tiling test the blue layer and the columns drawn over it cover the same units vertically, 2 up to 5. If the bottom edge of such a rectangle landed one pixel row too low, both fills would be wrong in the same way, the columns would still hide the blue, and every pixel would still be red or green. So the test cannot say that a row of units owns exactly its own pixel rows.

The second weakness is the pair of colours. The pointer check compares a pixel with red or green according to `zorbel::UnitAtPixel(x, scale) % 2`, which only establishes whether the unit is odd or even. A result that is two units off satisfies it at any scale.

Take scale 2 and pixel 6 as an example. Unit 3 covers pixels 6 and 7, so pixel 6 is red. If `UnitAtPixel` returned 1 instead of 3, the present check would still expect red and pass. With one colour per unit, unit 3 is RGB 25, 128, 235 and unit 1 is RGB 15, 128, 245, so the same wrong answer fails.

I therefore want `UnitColour`, which gives every unit up to the 40 used here a colour of its own. None of these colours is the black, white or blue that the tests use for backgrounds and layers. `PixelOf` turns such a colour into the word that `At` returns. The comparison then becomes exact equality with the colour of the unit that `UnitAtPixel` names, and it can run over every pixel of the picture instead of the first row alone.

This equality replaces the red-or-green assertion and the separate count of red and green pixels without losing anything. A black pixel from a gap, or a blue one from an incomplete repaint, is no unit's colour and fails at once. The old count added up to the surface width whenever that assertion held, so it said nothing further, and the loop still visits every pixel.

For the second direction I could copy both tests and swap the arguments, but two near-identical bodies would drift apart. Instead I use a small `StripCanvas` on top of `ScaledCanvas` that knows whether its strips are columns or rows and translates fills and reads accordingly. Each test body becomes a function taking the direction, and the existing test names remain and call it for both directions.

Swapping the direction also swaps the size of the picture. In rows, the tiling picture is 7 by 13 units and the one below scale 1 is 6 by 40. That matters because the strip count decides how the last edge rounds: 13 units at 1.25 are 16.25 pixels, while 40 units come to a whole number of pixels at each of the scales below 1. Keeping the counts means the rows face the same roundings that the columns already face.

Below scale 1 a unit can fall between two pixel edges, and `Surface::ToPixels` promises that it then keeps one pixel. For columns the test measures the width of the ink; for rows the height is what must be 1. When strips are drawn in order, a pixel shared by two units shows the later one. That is the unit a pointer there should name, so exact colours are right in that test too. Its comment says the lines go left to right, which no longer fits rows, so it needs new wording.

Drawing tests alone cannot tell whether a wrong pixel comes from the conversion or from the fill, so the conversions deserve expected values of their own. `DeviceEdge` is documented as rounding halves up. At 1.5 the edges of units 0 to 5 should be 0, 2, 3, 5, 6 and 8, and at 1.25 they should be 0, 1, 3, 4, 5 and 6. I write these numbers out instead of computing them in the test, since a formula there would only repeat the implementation.

The same table gives the way back: each pixel from one edge up to the next must belong to that unit. It also gives the expected result of `ToPixels` for a rectangle with four different edges, 1, 2, 3 and 5, so an exchange of left with top or right with bottom shows up. At 1.5 that rectangle becomes 2, 3, 5, 8. I make the surface 8 by 8 units so that the rectangle stays well inside it.

`WholePixelUnit` has documented steps: each unit at a whole scale, every second at 1.5, every fourth at 1.25 and every twentieth at 0.85. So 7 at 1.25 must give 4, and 39 at 0.85 must give 20. I start each case at its first step. The header also says that `units` itself comes back where no whole edge is near, and how that applies close to zero should be checked in the implementation before a test fixes it.

The purpose of that corner is that a copied picture looks as if it had been drawn in the window directly, and that can be tested as a result. I draw single-unit squares into a 20 by 12 picture and also straight into a window at the corner found from 11 and 7, then copy the picture into a second window and compare the two windows pixel by pixel. At 1.25 the corner is 8, 4, which is device pixel 10, 5. I use `ScaledCanvas` for the source so that its scale certainly equals the window's and the process-wide drawing scale plays no part.

The first test makes only square surfaces and checks both pixel sizes but only the width in units. Adding `Height()` there closes the same one-sided gap. All of this uses functions the headers already declare, and no expectation goes beyond what their comments or the present checks state, so I expect the program to satisfy it unchanged. When something does fail, the trace names the direction and the scale, and the message names the unit or the pixel.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::uint32_t kPixelWhite = 0xFFFFFFFFu;
+
+// A colour of its own for each unit (up to 40), so that a pixel tells which unit it shows.
+constexpr COLORREF UnitColour(int unit) {
+  return RGB(static_cast<BYTE>(10 + 5 * unit), 128, static_cast<BYTE>(250 - 5 * unit));
+}
+
+// A colour as the pixel word that ScaledCanvas::At returns for it.
+constexpr std::uint32_t PixelOf(COLORREF c) {
+  return 0xFF000000u | (GetRValue(c) * 0x10000u) | (GetGValue(c) * 0x100u) | GetBValue(c);
+}
 
 struct ScaledCanvas {
   std::shared_ptr<Surface> surface;
@@ -27,6 +37,31 @@
     dc.FillSolidRect(0, 0, w, h, background);
   }
   std::uint32_t At(int x, int y) const { return surface->Pixel(x, y) | 0xFF000000u; }
+};
+
+// How strips one unit wide lie in a picture: side by side, or one under another.
+enum class Strips { kColumns, kRows };
+
+// A picture of `count` strips, each `length` units long, drawn and read the same way in both
+// directions: first the place across the strips, then the place along them.
+struct StripCanvas : ScaledCanvas {
+  const bool columns;
+  StripCanvas(Strips way, int count, int length, double scale, COLORREF background = kWhite)
+      : ScaledCanvas(way == Strips::kColumns ? count : length, way == Strips::kColumns ? length : count,
+                     scale, background),
+        columns(way == Strips::kColumns) {}
+  void Fill(int strip, int along, int count, int length, COLORREF colour) {
+    if (columns)
+      dc.FillSolidRect(strip, along, count, length, colour);
+    else
+      dc.FillSolidRect(along, strip, length, count, colour);
+  }
+  COLORREF Get(int strip, int along) const {
+    return columns ? dc.GetPixel(strip, along) : dc.GetPixel(along, strip);
+  }
+  int PixelsAcross() const { return columns ? surface->PixelWidth() : surface->PixelHeight(); }
+  int PixelsAlong() const { return columns ? surface->PixelHeight() : surface->PixelWidth(); }
+  std::uint32_t StripAt(int across, int along) const { return columns ? At(across, along) : At(along, across); }
 };
 
 // The rows and columns of device pixels that hold anything but white.
@@ -63,61 +98,101 @@
     std::shared_ptr<Surface> s = Surface::Create(c.units, c.units, false, c.scale);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Width(), c.units) << c.scale;
+    EXPECT_EQ(s->Height(), c.units) << c.scale;
     EXPECT_EQ(s->PixelWidth(), c.pixels) << c.scale;
     EXPECT_EQ(s->PixelHeight(), c.pixels) << c.scale;
   }
 }
 
+// The conversions themselves: edges round halves up, the pixels between a unit's two edges lead
+// back to that unit, and a rectangle takes each of its sides from the edge there.
+TEST(Scale, UnitEdgesRoundHalvesUpAndLeadBack) {
+  struct Case {
+    double scale;
+    int edges[6];  // of the units 0 to 5
+  } const cases[] = {{1, {0, 1, 2, 3, 4, 5}},
+                     {1.25, {0, 1, 3, 4, 5, 6}},
+                     {1.5, {0, 2, 3, 5, 6, 8}},
+                     {1.75, {0, 2, 4, 5, 7, 9}},
+                     {2, {0, 2, 4, 6, 8, 10}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+    for (int u = 0; u < 6; ++u) EXPECT_EQ(zorbel::DeviceEdge(u, c.scale), c.edges[u]) << "unit " << u;
+    for (int u = 0; u < 5; ++u)
+      for (int p = c.edges[u]; p < c.edges[u + 1]; ++p)
+        EXPECT_EQ(zorbel::UnitAtPixel(p, c.scale), u) << "pixel " << p;
+    const zorbel::SurfaceRect r = Surface::Create(8, 8, false, c.scale)->ToPixels(1, 2, 3, 5);
+    EXPECT_EQ(r.left, c.edges[1]);
+    EXPECT_EQ(r.top, c.edges[2]);
+    EXPECT_EQ(r.right, c.edges[3]);
+    EXPECT_EQ(r.bottom, c.edges[5]);
+  }
+}
+
+// Unit edges that need no rounding come every `step` units; any other goes back to the last one.
+TEST(Scale, WholePixelUnitGoesBackToAnUnroundedEdge) {
+  struct Case {
+    double scale;
+    int step;
+  } const cases[] = {{1, 1}, {2, 1}, {1.5, 2}, {1.25, 4}, {0.85, 20}};
+  for (const Case& c : cases)
+    for (int units = c.step; units < 3 * c.step; ++units)
+      EXPECT_EQ(zorbel::WholePixelUnit(units, c.scale), units - units % c.step)
+          << "scale " << c.scale << " unit " << units;
+}
+
 // Each unit's rectangle fills exactly its own pixels: neighbours meet with no gap (the old picture
 // showing through as a seam) and no overlap, so a partial repaint matches a whole one.
+static void ExpectUnitsTileThePixels(Strips way) {
+  for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+    SCOPED_TRACE(testing::Message() << (way == Strips::kColumns ? "columns" : "rows") << " at scale " << scale);
+    StripCanvas c(way, 13, 7, scale, kBlack);
+    for (int u = 0; u < 13; ++u) c.Fill(u, 0, 1, 7, UnitColour(u));
+    // A repaint of a part: the same fills again over a blue layer inside it.
+    c.Fill(3, 2, 5, 3, kBlue);
+    for (int u = 3; u < 8; ++u) c.Fill(u, 2, 1, 3, UnitColour(u));
+    // A pointer on any pixel points at the unit drawn there (what the back end hands a click).
+    for (int along = 0; along < c.PixelsAlong(); ++along)
+      for (int p = 0; p < c.PixelsAcross(); ++p)
+        ASSERT_EQ(c.StripAt(p, along), PixelOf(UnitColour(zorbel::UnitAtPixel(p, scale))))
+            << "pixel " << p << " across, " << along << " along";
+    // And what GetPixel reads back is the unit's colour.
+    for (int u = 0; u < 13; ++u) EXPECT_EQ(c.Get(u, 3), UnitColour(u)) << "unit " << u;
+  }
+}
+
 TEST(Scale, UnitRectanglesTileThePixelsAtEveryScale) {
-  for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
-    ScaledCanvas c(13, 7, scale, kBlack);
-    for (int x = 0; x < 13; ++x) c.dc.FillSolidRect(x, 0, 1, 7, x % 2 ? kRed : kGreen);
-    // A repaint of a part: the same fills again over a blue layer inside it.
-    c.dc.FillSolidRect(3, 2, 5, 3, kBlue);
-    for (int x = 3; x < 8; ++x) c.dc.FillSolidRect(x, 2, 1, 3, x % 2 ? kRed : kGreen);
-    int columns[2] = {0, 0};
-    for (int y = 0; y < c.surface->PixelHeight(); ++y)
-      for (int x = 0; x < c.surface->PixelWidth(); ++x) {
-        const std::uint32_t p = c.At(x, y);
-        ASSERT_TRUE(p == 0xFFFF0000u || p == 0xFF00FF00u) << "scale " << scale << " pixel " << x << "," << y;
-        if (y == 0) ++columns[p == 0xFFFF0000u];
-      }
-    EXPECT_EQ(columns[0] + columns[1], c.surface->PixelWidth()) << scale;
-    // And what GetPixel reads back is the unit's colour.
-    for (int x = 0; x < 13; ++x) EXPECT_EQ(c.dc.GetPixel(x, 3), x % 2 ? kRed : kGreen) << scale;
-    // A pointer on any pixel points at the unit drawn there (what the back end hands a click).
-    for (int x = 0; x < c.surface->PixelWidth(); ++x)
-      EXPECT_EQ(c.At(x, 0), zorbel::UnitAtPixel(x, scale) % 2 ? 0xFFFF0000u : 0xFF00FF00u)
-          << "scale " << scale << " pixel " << x;
-  }
+  ExpectUnitsTileThePixels(Strips::kColumns);
+  ExpectUnitsTileThePixels(Strips::kRows);
 }
 
 // Below 1 (a screen too small for the window) there are fewer pixels than units: a line one unit
 // wide still shows as one pixel wherever it lies, and what GetPixel reads back there is its colour,
 // also at the picture's last unit; lines drawn side by side leave no gap, and a pointer on a pixel
 // points at the unit drawn there last.
+static void ExpectUnitLinesKeepAPixel(Strips way) {
+  constexpr int kCount = 40, kLength = 6;
+  for (double scale : {0.95, 0.9, 0.85, 0.8, 0.75, 0.7}) {
+    SCOPED_TRACE(testing::Message() << (way == Strips::kColumns ? "columns" : "rows") << " at scale " << scale);
+    for (int u = 0; u < kCount; ++u) {
+      StripCanvas c(way, kCount, kLength, scale);
+      c.Fill(u, 0, 1, kLength, kBlack);
+      const CRect ink = PixelInk(*c.surface);
+      ASSERT_FALSE(ink.IsRectEmpty()) << "unit " << u;
+      EXPECT_EQ(c.columns ? ink.Width() : ink.Height(), 1) << "unit " << u;
+      EXPECT_EQ(c.Get(u, 2), kBlack) << "unit " << u;
+    }
+    // Lines drawn side by side, first to last, leave no pixel unpainted.
+    StripCanvas all(way, kCount, kLength, scale);
+    for (int u = 0; u < kCount; ++u) all.Fill(u, 0, 1, kLength, UnitColour(u));
+    for (int p = 0; p < all.PixelsAcross(); ++p)
+      EXPECT_EQ(all.StripAt(p, 0), PixelOf(UnitColour(zorbel::UnitAtPixel(p, scale)))) << "pixel " << p;
+  }
+}
+
 TEST(Scale, BelowOneEveryUnitLineKeepsAPixel) {
-  constexpr int kWidth = 40, kHeight = 6;
-  for (double scale : {0.95, 0.9, 0.85, 0.8, 0.75, 0.7}) {
-    for (int x = 0; x < kWidth; ++x) {
-      ScaledCanvas c(kWidth, kHeight, scale);
-      c.dc.FillSolidRect(x, 0, 1, kHeight, kBlack);
-      const CRect ink = PixelInk(*c.surface);
-      ASSERT_FALSE(ink.IsRectEmpty()) << "scale " << scale << " unit " << x;
-      EXPECT_EQ(ink.Width(), 1) << "scale " << scale << " unit " << x;
-      EXPECT_EQ(c.dc.GetPixel(x, 2), kBlack) << "scale " << scale << " unit " << x;
-    }
-    // Lines drawn side by side, left to right, leave no pixel unpainted.
-    ScaledCanvas all(kWidth, kHeight, scale);
-    for (int x = 0; x < kWidth; ++x) all.dc.FillSolidRect(x, 0, 1, kHeight, x % 2 ? kRed : kGreen);
-    for (int x = 0; x < all.surface->PixelWidth(); ++x) {
-      const std::uint32_t p = all.At(x, 0);
-      EXPECT_EQ(p, zorbel::UnitAtPixel(x, scale) % 2 ? 0xFFFF0000u : 0xFF00FF00u)
-          << "scale " << scale << " pixel " << x;
-    }
-  }
+  ExpectUnitLinesKeepAPixel(Strips::kColumns);
+  ExpectUnitLinesKeepAPixel(Strips::kRows);
 }
 
 // Text is laid out in units (its extent does not change) and drawn at the scale: twice the glyph
@@ -207,6 +282,26 @@
   EXPECT_EQ(window.At(3, 3), 0xFFFF0000u);   // nothing outside the target
 }
 
+// A picture copied to a corner that needs no rounding shows what drawing straight into the window
+// there shows: no unit's edge moves by a pixel.
+TEST(Scale, PictureAtAWholePixelCornerShowsAsDrawnInPlace) {
+  for (double scale : {1.25, 1.5, 1.75, 2.0}) {
+    const int left = zorbel::WholePixelUnit(11, scale), top = zorbel::WholePixelUnit(7, scale);
+    ScaledCanvas picture(20, 12, scale), copied(40, 30, scale), direct(40, 30, scale);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 20; ++x) {
+        picture.dc.FillSolidRect(x, y, 1, 1, UnitColour(x + y));
+        direct.dc.FillSolidRect(left + x, top + y, 1, 1, UnitColour(x + y));
+      }
+    copied.dc.BitBlt(left, top, 20, 12, &picture.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(copied.At(zorbel::DeviceEdge(left, scale), zorbel::DeviceEdge(top, scale)), PixelOf(UnitColour(0)))
+        << scale;
+    for (int y = 0; y < direct.surface->PixelHeight(); ++y)
+      for (int x = 0; x < direct.surface->PixelWidth(); ++x)
+        ASSERT_EQ(copied.At(x, y), direct.At(x, y)) << "scale " << scale << " pixel " << x << "," << y;
+  }
+}
+
 // The program's own pictures are made at the windows' scale and stay whole at any scale: a
 // gradient one unit wide, repeated across a fill (the graph's area under its curve), gives every
 // pixel of a row one colour, with no columns of the picture's unfilled edge between.
